The squad unit tests check how a unit takes covers and targets, but not what happens around a death. A unit killed in battle should take no cover, leaving it to the next living unit. A second hit on a dead zombie should not disturb the unit's current target, and the death of the last zombie should send the unit back to waiting until another appears.

The target test ends right after the first switch. The near zombie takes 5000 damage, the unit moves to `far`, the listener count on `far` becomes `farListeners + 1`, and the weapon aims at `far`. This proves that one death is handled, but it stops before two situations that any real battle reaches: a zombie hit again after it has died, and the death of the last zombie in the area. The cover test just before it ends with four living units that each hold a cover, so it says nothing about a dead unit that stands first in the squad order.

These cases matter because the program allows them. `Character` accepts damage after death and promises only that `Die()` runs once per life, so several projectiles landing on one zombie is a normal sequence. A unit that dies is meant to leave the squad, wait for good and stop listening. If its cover subscription survived, it could occupy a cover that a living unit needs, and the battle would show nothing more than an exposed soldier.

I extend the existing target test for the zombie cases, because `near`, `far` and `farListeners` are already set up there. A separate test would repeat that whole setup to reach the same point. The killed unit gets its own test, since it needs a squad of two and no zombies. The second unit is also needed so that the death is not that of the last unit, which would lose the battle and mix another outcome into the checks.

For the zombies, take `farListeners` as the count on `far` before it becomes the target. Today the last count checked is `farListeners + 1`, after the first death. With the new checks `near` takes another 5000, and the count must still be `farListeners + 1` with `far` as the target; a second death notification that subscribed again would give `farListeners + 2`. Then `far` dies and the unit must be waiting. A zombie placed at a distance of 15 must become the target within two frames, which shows that the waiting routine can start again after it has already finished once. I check the waiting flag before any frame runs, because the switch happens inside the `Damage` call.

For the squad, the gunner record gives 100 health, so 5000 damage leaves the first unit at exactly 0 and in `WaitingForReviveState`. The first cover must then go to the second unit, although the dead one was made earlier. A second cover must stay free, so the occupied count is 1 with two covers published. That second cover is the sharper check, because the dead unit is then the only one without a cover. I hit the dead unit once more at the end to pin down that its state and health do not change. I leave the release of a cover held at the moment of death out of this, since that behaviour still has to be checked in `Unit` itself.

@@ -134,6 +134,30 @@
     EXPECT_EQ(OccupiedCovers(), 4) << "one cover stays free for the next unit";
 }
 
+TEST_F(UnitDecisions, AKilledUnitLeavesTheCoversToTheLiving)
+{
+    // Two units, so that the death of the first is not the end of the squad.
+    Unit* killed = MakeUnit({0, 0, 0});
+    Unit* living = MakeUnit({2, 0, 0});
+    killed->Damage(5000.0f);
+    ASSERT_TRUE(killed->IsDead());
+    EXPECT_TRUE(IsIn<game::WaitingForReviveState>(*killed));
+
+    // The killed unit was made first and would get this cover if it were alive.
+    Cover* cover = AddCover({0, 0, 30});
+    EXPECT_EQ(killed->Cover(), nullptr);
+    EXPECT_EQ(living->Cover(), cover);
+    // Now the killed unit is the only one without a cover, and still takes none.
+    AddCover({3, 0, 30});
+    EXPECT_EQ(killed->Cover(), nullptr);
+    EXPECT_EQ(OccupiedCovers(), 1) << "the second cover stays free";
+
+    // A hit on the dead unit changes nothing.
+    killed->Damage(5000.0f);
+    EXPECT_TRUE(IsIn<game::WaitingForReviveState>(*killed));
+    EXPECT_FLOAT_EQ(killed->Health(), 0.0f);
+}
+
 TEST_F(UnitDecisions, AUnitFollowsOneTargetAtATimeAndWaitsOnceForTheNext)
 {
     Unit* unit = Gunner({0, 0, 0}, 50.0f);
@@ -168,6 +192,19 @@
     EXPECT_EQ(unit->CurrentTarget(), far) << "the next target at once";
     EXPECT_EQ(far->onDie().Count(), farListeners + 1);
     EXPECT_EQ(unit->Weapon()->AimTarget(), far);
+
+    // A zombie dies once: another hit on the dead one neither moves the target nor subscribes again.
+    near->Damage(5000.0f);
+    EXPECT_EQ(unit->CurrentTarget(), far);
+    EXPECT_EQ(far->onDie().Count(), farListeners + 1);
+
+    // The last zombie's death leaves nobody to switch to, so the unit waits as it did at the start.
+    far->Damage(5000.0f);
+    EXPECT_TRUE(unit->IsWaitingForEnemy());
+    game::Zombie* next = Horde({0, 0, 15});
+    RunFrames(2);
+    EXPECT_EQ(unit->CurrentTarget(), next) << "the waiting routine works a second time";
+    EXPECT_FALSE(unit->IsWaitingForEnemy());
 }
 
 struct Hits
